The work that measures ring offsets in `RingOffsets::_read` is hard to follow. One nested lambda reads the statuses, computes each ring's offset, decides what a failed read means and hands the results back to the owner's queue. It also computes offsets for the rings before it discards them because the aggregate could not be read. The weak-reference check before calling back into the object is written out twice. Please separate the calculation from the thread handling, keep a single copy of that check, and skip the useless calculation. The offsets that nodes receive must stay the same.

The lambda that `_read` gives to the high-priority global queue does two different jobs. One is a calculation: take the statuses of the aggregate, find the slowest device of each ring, and turn its latency into seconds after the clock. The other is thread handling: hold the object weakly, hop back to the owner's queue, and call `_set` if the object still exists. Both jobs are interleaved in one body, with a second lambda nested inside the first, so a reader has to keep the ownership rules in mind while checking the arithmetic.

The order of the steps adds to the confusion. The body fetches `statuses`, runs through the rings, and only then asks `statuses.empty()`. If the aggregate could not be read, everything computed in the loop is dropped. The comment explains why no offsets are sent, but nothing justifies computing them first. `latencyOfSlowest` probably reads the hardware for some of its values, so on this path the work may also cost HAL calls whose results nobody uses.

The second weakness is the repeated pattern of locking `weak`, testing the result and calling a member function. It stands in the timer's handler, where it calls `_read`, and in the innermost lambda, where it calls `_set`. This check is what lets the object be destroyed while work is pending, so I prefer to state it once. A small template, `callIfAlive`, takes the weak reference, a pointer to a member function and its arguments, and uses `std::invoke` on the locked object. That needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the calculation I want two functions in the anonymous namespace. `secondsOfRing` handles one ring and owns the rule that a failed read yields `unknown`, which is NaN. `secondsOfRings` fetches the statuses, returns an empty vector if there are none, and otherwise collects the values in the order of the rings. That order matters, because `_set` receives a plain vector and must be able to tell by position which node a value belongs to.

Private member functions would be the more obvious home, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Free functions have one obstacle: `Ring` is a private nested type, so a function outside the class cannot name it. Making both functions templates on the ring type solves this, since the type is deduced at the call inside `_read` and access control applies to the name, not to the type. I note that reason next to the template so that it does not look like needless generality. `&RingOffsets::_read` and `&RingOffsets::_set` are likewise named only inside member functions, where access is allowed.

The scope of `DXRReadCheck` needs care. It detects failures on the current thread since its own construction, and today each turn of the loop constructs a new one. In `secondsOfRing` the check is again constructed before the ring is read and queried after the latency is known, so each ring keeps its own verdict. A single check in `secondsOfRings` would be shorter, but one failing ring would then spoil every ring read after it.

Take an input ring whose offset comes out as -0.002 seconds and an output ring during whose calculation a read fails, with statuses available. The present loop yields a vector of -0.002 and NaN, and passes it to the owner's queue. The new functions yield the same two values in the same order, and the same vector is sent.

Now take three rings and an aggregate whose statuses come back empty. At present the loop calls `latencyOfSlowest` three times, fills `seconds` with three values, and then returns without sending them. With the new code `secondsOfRings` returns an empty vector before it touches any ring, the caller sees `seconds.empty()`, and returns. Nothing is sent in either case, but the three calls are gone.

Using an empty vector as the signal has one side case: an object without any rings. Today it would send an empty vector if the statuses could be read, and with the new test it sends nothing. An empty vector contains no offset to apply, so no node can notice. An `std::optional` would distinguish the two cases, but no code needs that distinction.

The dispatch flags, the captured values and the threads stay as they are, and the vector is still moved into the inner lambda, so `seconds` must not be const. A test should pin down that a failing ring leaves the offsets of its neighbours intact, that unreadable statuses change no offset, and that releasing the object while a reading is under way is harmless. If the test hardware can count reads, it could also confirm that no latency is read once the statuses are empty.

@@ -13,6 +13,7 @@
 #include "HostClock.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -20,6 +21,43 @@
 constexpr double ticksPerSecond = dxr::HostClock::ticksPerSecond;
 constexpr auto readingTicks = static_cast<uint64_t>(0.2 * ticksPerSecond); // interval between readings
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+
+/// Calls the member function `function` with `arguments`, unless the object has been destroyed.
+template <class Function, class... Arguments>
+void callIfAlive(const CXWeak<RingOffsets>& weak, Function function, const Arguments&... arguments)
+{
+    if (const CXRef<RingOffsets> self = weak.lock())
+        std::invoke(function, *self, arguments...);
+}
+
+// The type of a ring is private to RingOffsets, so the next two functions deduce it.
+
+/// The offset of the ring's slowest device from the clock's time stamps. Each ring is read under its own
+/// check, so a failed ring yields NaN while the others keep their values.
+template <class Ring>
+double secondsOfRing(const Ring& ring, const RingOffsets::Placements& placements,
+                     const SubDeviceStatuses& statuses)
+{
+    const DXRReadCheck reads;
+    const CyclePlacement& placement = placements[ring.isInput ? 0 : 1];
+    const double seconds =
+        secondsAfterClock(latencyOfSlowest(ring.devices, ring.isInput, placement, statuses), placement);
+    return reads.hasFailed() ? unknown : seconds;
+}
+
+/// The offsets of `rings`, in the same order; empty if the aggregate could not be read.
+template <class Ring>
+std::vector<double> secondsOfRings(const std::vector<Ring>& rings, const RingOffsets::Placements& placements)
+{
+    // Statuses come from the context's device named in the placement.
+    const SubDeviceStatuses statuses = subDeviceStatusesOf(placements[0].clockID);
+    if (statuses.empty())
+        return {};
+    std::vector<double> seconds;
+    for (const Ring& ring : rings)
+        seconds.push_back(secondsOfRing(ring, placements, statuses));
+    return seconds;
+}
 
 } // namespace
 
@@ -38,8 +76,7 @@
         CXRef<RingOffsets>::adopt(new RingOffsets(timer, std::move(parts), std::move(lastCycle), queue));
     // The timer holds only a weak reference, so it does not keep this object alive.
     timer->setTimeoutHandler([weak = CXWeak(*offsets)](const CXRef<CXDispatchTimer>&) {
-        if (const CXRef<RingOffsets> self = weak.lock())
-            self->_read();
+        callIfAlive(weak, &RingOffsets::_read);
     });
     timer->setDispatchQueue(queue);
     timer->setTimeoutAbsolute(0, readingTicks);
@@ -75,24 +112,12 @@
     // Does not throw: the queue has had a thread since the callback was created.
     dxr::GlobalQueue::highPriority().async(
         [weak = CXWeak(*this), queue = _queue, rings = _rings, placements = *lastCycle] {
-            // Statuses come from the context's device named in the placement. Each ring is read
-            // under its own check, so a failed ring yields NaN while the others keep their values.
-            const SubDeviceStatuses statuses = subDeviceStatusesOf(placements[0].clockID);
-            std::vector<double> seconds;
-            for (const Ring& ring : *rings) {
-                const DXRReadCheck reads;
-                const CyclePlacement& placement = placements[ring.isInput ? 0 : 1];
-                const double offset = secondsAfterClock(
-                    latencyOfSlowest(ring.devices, ring.isInput, placement, statuses), placement);
-                seconds.push_back(reads.hasFailed() ? unknown : offset);
-            }
-            // Empty statuses mean the aggregate could not be read, so no offsets are sent.
-            if (statuses.empty())
+            std::vector<double> seconds = secondsOfRings(*rings, placements);
+            if (seconds.empty())
                 return;
             queue->dispatchAsync(CXDispatchClientLane | CXDispatchAfterCancel, // the runner may be destroyed
                                  [weak, seconds = std::move(seconds)] {
-                                     if (const CXRef<RingOffsets> self = weak.lock())
-                                         self->_set(seconds);
+                                     callIfAlive(weak, &RingOffsets::_set, seconds);
                                  });
         });
 }
